The test helper tamby_test_parse checks the length of a saved pet state file but ignores its header. A file with a wrong magic, version or checksum is read back as if it were good, so a service test can pass on a state file that the service itself should refuse at its next start. Reading back such a file should fail the test and say which header field is wrong.

tamby_test_parse compares the file's size with 8 + sizeof(data), skips the first eight bytes and copies the rest into the record. It never looks at what those eight bytes hold. tamby_test_file, on the other hand, puts the magic, the version and a checksum over the payload there, so the two helpers disagree on what a state file is. The service tests read the file that the service saved through tamby_test_parse. A regression in how the header is written would therefore go unnoticed, although the pet would probably be reset to zero at the next load.

Take a record whose only non-zero field is icounter with the value 10. Its payload sums to 0x0A, so the file should start with 0xD0, 0x01, 0x0A. If the service saved 0x00 as the checksum, the present code would return icounter 10 and the test would pass. With the header checked, the same file still gives icounter 10, but the test fails on the checksum, with 0x00 against 0x0A. A file that starts with 0x17 also passes today, and it will fail on the magic.

The checksum has to be computed in both directions, so I move the existing loop into a small function in the anonymous namespace and call it from both helpers. A second copy of the loop inside tamby_test_parse could drift from the first. Rebuilding the whole file with tamby_test_file and comparing strings would be shorter. However, it would not say which field is wrong, and it would also demand that the last five header bytes are zero. I do not want to claim that about the service's own writer, so those five bytes stay unchecked. The header length gets a name, because both helpers now depend on it.

The size check has to come first, because an empty or short file must not be indexed. Such a file still fails the test and yields a zeroed record, as it does now. For a bad header I use EXPECT_EQ and still return the stored record. The test has already failed at that point, and the caller's own comparisons can then show what the payload holds. Some callers also poll the file until a field reaches a value, and a zeroed record could keep such a wait running to its limit. The bytes are converted to uint8_t before the comparison, because 0xD0 in a plain char may be negative and would then never equal TAMBY_STATE_MAGIC.

Files built by tamby_test_file with its default magic and version pass the new checks by construction, since the same function computes the checksum. For files that the service writes, the checks rely on the service summing the payload in the same way, which the shared format implies. A test of the helper itself should pin down that a default file comes back unchanged, and that altering any one of the first three bytes produces exactly one failure.

@@ -19,25 +19,40 @@
 // Together with kPollMs this bounds a wait to about 2000 * 5 ms = 10 s.
 constexpr int kPolls = 2000;
 constexpr uint32_t kPollMs = 5;
+// Magic, version, checksum and five more bytes, which tamby_test_file leaves at zero.
+constexpr size_t kHeaderSize = 8;
+
+// The checksum that belongs in the header in front of `payload`.
+uint8_t payload_checksum(const std::string& payload) {
+    uint8_t checksum = 0;
+    // The sum wraps at 256: bytes 0xFF and 0x02 give 0x01.
+    for(const char byte : payload) checksum = uint8_t(checksum + uint8_t(byte));
+    return checksum;
+}
 
 } // namespace
 
 std::string tamby_test_file(const TambyStoreData& data, uint8_t magic, uint8_t version) {
     std::string payload(sizeof(data), '\0');
     memcpy(payload.data(), &data, sizeof(data));
-    uint8_t checksum = 0;
-    // The sum wraps at 256: bytes 0xFF and 0x02 give 0x01.
-    for(const char byte : payload) checksum = uint8_t(checksum + uint8_t(byte));
-    const char header[8] = {char(magic), char(version), char(checksum), 0, 0, 0, 0, 0};
+    const uint8_t checksum = payload_checksum(payload);
+    const char header[kHeaderSize] = {char(magic), char(version), char(checksum), 0, 0, 0, 0, 0};
     return std::string(header, sizeof(header)) + payload;
 }
 
 TambyStoreData tamby_test_parse(const std::string& file) {
     TambyStoreData data{};
-    EXPECT_EQ(file.size(), 8 + sizeof(data));
+    EXPECT_EQ(file.size(), kHeaderSize + sizeof(data));
     // A file of the wrong size fails the test and yields a zeroed record, without reading past its
     // end.
-    if(file.size() == 8 + sizeof(data)) memcpy(&data, file.data() + 8, sizeof(data));
+    if(file.size() != kHeaderSize + sizeof(data)) return data;
+    const std::string payload = file.substr(kHeaderSize);
+    // A wrong header fails the test as well, but the record is still returned, so that the
+    // caller's own checks can show what the file holds.
+    EXPECT_EQ(uint8_t(file[0]), TAMBY_STATE_MAGIC) << "wrong magic in the state file";
+    EXPECT_EQ(uint8_t(file[1]), TAMBY_STATE_VERSION) << "wrong version in the state file";
+    EXPECT_EQ(uint8_t(file[2]), payload_checksum(payload)) << "wrong checksum in the state file";
+    memcpy(&data, payload.data(), sizeof(data));
     return data;
 }
 
